Controls drawn in system colours do not follow when the user changes those colours while the program runs, for example by switching to a high-contrast scheme. Windows announces the change to top-level windows only, our controls do nothing with it, and a canvas goes on filling with the brush it made from the old value. The result is a mix of old and new colours.

When a framework window receives WM_SYSCOLORCHANGE, it and the controls inside it, at any depth, windowed or not, should repaint with the current system colours. Fixed colours must keep their value.

A TColor such as clBtnFace is not an RGB value. It is a negative number that names a GetSysColor index, so what it stands for can change while the number stays the same. Windows reports such a change with WM_SYSCOLORCHANGE. Today neither TControl::WndProc nor TWinControl::WndProc has a case for that message, so it falls through to the default handling, which neither repaints the control nor tells its children.

Three separate things are missing. The control that receives the message has to repaint. Its children have to hear about the change, because Windows sends this message only to top-level windows, and a control without a window never gets messages from Windows at all. Finally, the canvas has to give up the GDI objects it built from the old colours. Repainting alone would not be enough for that last point: TBrush and TPen own their GDI handle and recreate it only after a change, and assigning the same colour number is probably not treated as a change.

Take a windowed control with Color clBtnFace, which is 0x8000000F, on a system where that index means 0xF0F0F0. After its first paint the canvas brush holds a solid brush of 0xF0F0F0. The user then switches to a scheme where the index means 0x000000. At present the message has no effect on the control, and even a later repaint asks for 0x8000000F again and fills with the 0xF0F0F0 brush. With the new handling the brush is renewed and the window invalidated, so the next paint creates a brush from 0x000000.

To renew a brush or pen I set it to clBlack and then back to its own colour. The detour looks odd, but ReleaseHandle is private in TBrush and TPen, and a colour change is the public operation that leads to it. A comment explains this in place. The helper returns early when the colour is zero or positive, so a brush of clWhite, 0xFFFFFF, keeps both its value and its handle. No system colour can equal clBlack, because system colours are negative, so the first assignment is always a real change.

The helper belongs where the canvases are. TWinControl and TGraphicControl each have one, while TControl has none, so the two derived classes renew their own canvas and the shared reaction, Invalidate, goes into TControl::WndProc. That case breaks out of the switch instead of returning, so DefaultHandler still sees the message as it does today. This matters for any class that overrides DefaultHandler to reach a native control.

For the children I considered calling Invalidate on each one from the parent. That would repaint them but leave their canvases stale, and it would not reach grandchildren. Passing the message itself on solves both problems, since every windowed child then does the same for its own children. It also means code that has replaced a control's WindowProc sees WM_SYSCOLORCHANGE and can rebuild whatever it caches from system colours. For that reason I do not send UIM_COLORCHANGED as well: the Color property has not changed.

A child with a window gets the message through SendMessageW, so it takes the same route as a message from Windows, including any subclassing of that window. A graphic control, or a windowed one whose window does not exist yet, gets it through Perform. In the latter case there is nothing to repaint, but its canvas is renewed all the same. Checking HandleAllocated first matters, because Handle creates the window on demand and a colour change should not do that.

Because hooks can run arbitrary code, a handler may free a sibling or change the parent's list during the loop. I therefore copy the children together with their Life tokens and skip any whose token has expired. The parent may be freed too, so passing the message on is the last thing its case does, and the loop works from the copy without touching the parent again. The pairs need the utility header, which I include explicitly.

A host may already forward WM_SYSCOLORCHANGE to its descendants. A control would then receive it more than once, but the second delivery only renews and invalidates again, and Windows merges the invalid areas into one paint. I leave WM_THEMECHANGED alone, since Windows delivers it to child windows itself and it does not concern these colour numbers.

A test should build a windowed parent holding a graphic child and a windowed child that has a graphic child of its own, hook each WindowProc, and send WM_SYSCOLORCHANGE to the parent. Each hook should see it once, and both windows should have a non-empty update region after having been validated beforehand. A second test should let one child's hook free the next child and check that the send completes. Another should confirm that a windowed child without a handle still has none afterwards. I would not call SetSysColors in a test, because it changes the whole desktop; observing that the brush reports a change for clBtnFace and none for clWhite covers the canvas part.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <mutex>
+#include <utility>
 
 namespace velmap::ui {
 
@@ -15,6 +16,22 @@
 
 constexpr const char* kAligns[] = {"alNone", "alTop", "alBottom", "alLeft", "alRight", "alClient"};
 constexpr const char* kAnchors[] = {"akLeft", "akTop", "akRight", "akBottom"};
+
+// A brush or pen keeps the GDI object made from its colour until the colour
+// changes. When the user changes the system colours, the number stays and the
+// RGB value behind it does not: another colour and back drops the old object.
+template <typename Tool>
+void RenewSystemColor(Tool& tool) {
+    const TColor c = tool.Color();
+    if (c >= 0) return;  // a plain colour
+    tool.SetColor(clBlack);
+    tool.SetColor(c);
+}
+
+void RenewSystemColors(TCanvas& canvas) {
+    RenewSystemColor(canvas.Brush());
+    RenewSystemColor(canvas.Pen());
+}
 
 // Paints through a control's canvas on dc with the control's font; the canvas
 // lets go of the DC also when painting throws.
@@ -323,6 +340,10 @@
         case WM_LBUTTONUP: MouseUp(TMouseButton::mbLeft, ShiftFromKeys(m.WParam), x, y); return;
         case WM_RBUTTONUP: MouseUp(TMouseButton::mbRight, ShiftFromKeys(m.WParam), x, y); return;
         case WM_MBUTTONUP: MouseUp(TMouseButton::mbMiddle, ShiftFromKeys(m.WParam), x, y); return;
+        case WM_SYSCOLORCHANGE:
+            // Color and the font's colour may name system colours.
+            Invalidate();
+            break;
         case UIM_MOUSEENTER:
             if (m.LParam == reinterpret_cast<LPARAM>(this) || m.LParam == 0) {
                 TNotifyEvent h = OnMouseEnter;
@@ -797,6 +818,23 @@
     }
 }
 
+namespace {
+// Passes a message on to every child control, windowed or not. A handler may
+// free other children or the parent: the list is a copy, and each child is
+// checked before its turn.
+void PassToChildren(const TWinControl& parent, const TMessage& m) {
+    std::vector<std::pair<TControl*, std::weak_ptr<void>>> children;
+    for (TControl* c : parent.Controls()) children.emplace_back(c, c->Life());
+    for (const auto& [c, life] : children) {
+        if (life.expired()) continue;
+        // Handle() would create a missing window; only existing ones are sent to.
+        auto* wc = dynamic_cast<TWinControl*>(c);
+        if (wc && wc->HandleAllocated()) ::SendMessageW(wc->Handle(), m.Msg, m.WParam, m.LParam);
+        else c->Perform(m.Msg, m.WParam, m.LParam);
+    }
+}
+}  // namespace
+
 void TWinControl::WndProc(TMessage& m) {
     switch (m.Msg) {
         case WM_MOUSEMOVE:
@@ -853,6 +891,13 @@
             // The paint covers the whole client; erasing first would flicker.
             m.Result = 1;
             return;
+        case WM_SYSCOLORCHANGE:
+            // Windows tells top-level windows only; the children hear it from here.
+            RenewSystemColors(canvas_);
+            TControl::WndProc(m);
+            PassToChildren(*this, m);
+            // Nothing of this object after that: a handler may have freed it.
+            return;
         case WM_WINDOWPOSCHANGING: {
             auto* wp = reinterpret_cast<WINDOWPOS*>(m.LParam);
             if (!(wp->flags & SWP_NOSIZE)) constraints_.Apply(wp->cx, wp->cy);
@@ -907,6 +952,7 @@
         PaintOnCanvas(canvas_, font_, reinterpret_cast<HDC>(m.WParam), [this] { Paint(); });
         return;
     }
+    if (m.Msg == WM_SYSCOLORCHANGE) RenewSystemColors(canvas_);
     TControl::WndProc(m);
 }
 
